The example test must keep each command it runs inside its own temporary folder, but it recognises a path only when the path is a whole word. If an example joins the path to its option, as in `--name=/tmp/lessons`, the real `/tmp/lessons` reaches the program and the check for outside paths does not notice. A folder below `/tmp/lessons` is refused, although it is a reasonable thing to document. Absolute paths joined to an option should be treated like separate ones, paths below the lessons folder should work, and any other absolute path should fail the test. These rules need test cases of their own.

The loop over `words` does two jobs. It swaps two documented paths for places the test owns, and it then refuses any word that still points elsewhere. Both jobs look at the complete word: the swap compares with `==`, and the refusal applies only if the word starts with `/`. A path joined to an option passes through both untouched, because such a word starts with a dash.

Take `--name=/tmp/lessons` as an example. Under the present lines neither comparison matches, `!word.startsWith('/')` is true, and the program receives the real `/tmp/lessons`. Whoever runs the tests may then get files there, and a folder left from an earlier run could influence the result. With the new lines the word becomes `--name=` followed by the temporary folder and `/lessons`. Likewise, `--name=/etc/x` is accepted today and fails the test afterwards.

The opposite error exists too. `/tmp/lessons/one` is not equal to `/tmp/lessons`, so it is not swapped, and the check then calls it a path outside the test's folder. A reader would see nothing wrong with that example, and the test can run it safely, so the lessons folder has to be matched together with what lies below it. The match needs a separator, though: `/tmp/lessons2` is a different folder and must stay refused.

I could add a second pair of comparisons for words with an equals sign, but then the swap and the refusal would each have to know how a path may be joined to an option. I prefer one function, `placedWord`, which splits the word into an optional option prefix and an absolute path, decides where the path belongs, and puts the prefix back. It returns a word without an absolute path as it is, and an empty string for a path with no place in the test. The loop then only has to check for the empty result, which is unambiguous because splitting with `Qt::SkipEmptyParts` leaves no empty words.

The prefix is either a long option with an equals sign or a dash and one letter, since command line parsers commonly accept both forms. I have not checked which of them the program takes, and it does not matter here: the test should place the path correctly and let the program judge the option. A value such as `a/b` in `--name=a/b` does not start with a slash, so it is not taken for an absolute path and the word stays unchanged.

Once paths below the lessons folder are accepted, `/tmp/lessons/../other` would slip through a plain prefix comparison. I therefore run the path through `QDir::cleanPath` before comparing, which turns it into `/tmp/other`, and that is refused. The side effect is that a trailing slash on a placed path is dropped, so `/tmp/lessons/` runs as the folder without the slash. It names the same folder, and the present lines refuse that spelling anyway.

The present check also lets through words that already start with `home_.path()` or `SOURCE_DIR`. It needs that because it runs after the swap and must accept the swapped words. With `placedWord` the decision is made on the word as documented, so the allowance has no purpose any more. A document can hardly name a temporary folder that is created for each run, and a path into one particular source tree would be a poor example. The failure message keeps its text and still shows the word as the document has it.

The documents may not contain any joined path today, so running their examples alone would not prove the new behaviour. The function needs data rows of its own, with a fixed folder `/test` in place of the temporary one so that the expected words can be written out. The rows should pin down a word without a path, the folder itself, a folder below it, both joined forms, the settings file, and the refusals: a similarly named neighbour, a path that climbs out with `..`, and a foreign path behind an option.

@@ -57,6 +57,26 @@
     }
     return examples;
 }
+
+// A word of an example as the test runs it: the download folder, or a path
+// below it, and the example settings file moved to where the test has them.
+// The path may be joined to an option (--name=/path, -n/path). Empty for any
+// other absolute path.
+QString placedWord(const QString &word, const QString &home)
+{
+    static const QRegularExpression withPath(
+        QStringLiteral("^(--[^=]+=|-[A-Za-z])?(/.*)$"));
+    const QRegularExpressionMatch match = withPath.match(word);
+    if (!match.hasMatch())
+        return word;
+    const QString lessons = QStringLiteral("/tmp/lessons");
+    const QString path = QDir::cleanPath(match.captured(2));
+    if (path == lessons || path.startsWith(lessons + '/'))
+        return match.captured(1) + home + QStringLiteral("/lessons") + path.mid(lessons.size());
+    if (path == QLatin1String("/usr/share/doc/quorvel/examples/sync.conf"))
+        return match.captured(1) + QStringLiteral(SOURCE_DIR "/packaging/sync.conf");
+    return QString();
+}
 } // namespace
 
 // Every command line example of the README and of the manual pages runs as
@@ -69,6 +89,8 @@
 private slots:
     void initTestCase();
     void found();
+    void placement_data();
+    void placement();
     void commandLine_data();
     void commandLine();
 
@@ -95,6 +117,30 @@
                  qPrintable(example.where + ": " + example.line));
 }
 
+void TestExamples::placement_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("placed");
+    QTest::newRow("no path") << "--name=a/b" << "--name=a/b";
+    QTest::newRow("folder") << "/tmp/lessons" << "/test/lessons";
+    QTest::newRow("below") << "/tmp/lessons/one" << "/test/lessons/one";
+    QTest::newRow("long option") << "--name=/tmp/lessons" << "--name=/test/lessons";
+    QTest::newRow("short option") << "-n/tmp/lessons" << "-n/test/lessons";
+    QTest::newRow("settings") << "/usr/share/doc/quorvel/examples/sync.conf"
+                              << SOURCE_DIR "/packaging/sync.conf";
+    QTest::newRow("neighbour") << "/tmp/lessons2" << "";
+    QTest::newRow("climbs out") << "/tmp/lessons/../other" << "";
+    QTest::newRow("foreign value") << "--name=/etc/x" << "";
+}
+
+// No absolute path of an example reaches the program unplaced.
+void TestExamples::placement()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, placed);
+    QCOMPARE(placedWord(word, QStringLiteral("/test")), placed);
+}
+
 void TestExamples::commandLine_data()
 {
     QTest::addColumn<QString>("line");
@@ -115,13 +161,9 @@
     QVERIFY(words.first().endsWith(QLatin1String("quorvel-cli")));
     words.removeFirst();
     for (QString &word : words) {
-        if (word == QLatin1String("/tmp/lessons"))
-            word = home_.path() + QStringLiteral("/lessons");
-        else if (word == QLatin1String("/usr/share/doc/quorvel/examples/sync.conf"))
-            word = QStringLiteral(SOURCE_DIR "/packaging/sync.conf");
-        QVERIFY2(!word.startsWith('/') || word.startsWith(home_.path()) ||
-                     word.startsWith(QLatin1String(SOURCE_DIR)),
-                 qPrintable("a path outside the test's folder: " + word));
+        const QString placed = placedWord(word, home_.path());
+        QVERIFY2(!placed.isEmpty(), qPrintable("a path outside the test's folder: " + word));
+        word = placed;
     }
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
